The scripts for real actions in the ActionResult tests are flat lists of draws. Miss, evade, crit, deflect and resist rolls all look the same, so a reader has to count positions to know which roll a value belongs to, and each test repeats the order of the stages by hand. Make each script say which stage a roll belongs to, and keep the stage order in one place. Evading also lacks a test of its own: cover a draw at the chance, a draw just above it, a chance of 0, and an ally, who is never asked. Existing expectations must stay as they are.

Most real actions in these tests run on a script that is handed to Random, and the script is a plain vector of draws. The percentage rolls are all built with d100, so a miss roll, an evade roll, a crit roll, a deflect roll and a resist roll look identical on the page. Only the position in the list says which one is meant.

That is hard to read in practice. The lifesteal script opens with five d100(100) values: two misses, two evades and one crit. It closes with four more, two for deflect and two for resist. The own-side heal is a bare list of five d100(100), and only the comment above it explains that the first is the crit and the other four are deflect and resist.

The cause is that the order of the stages is knowledge every test has to repeat. The joined helper only concatenates vectors, so it cannot help with that. If the order of an action ever changed, each script would have to be reworked by hand, and a value put in the wrong d100 slot would still have valid limits of 1 and 100.

I want a small aggregate, Rolls, with one field per stage: miss, evade, crit, passivePass, statusPass, deflect and resist. One function, scriptRolls, turns it into the flat list in that fixed order and passes it to Random::script. The tests then use designated initializers, which this file already relies on for its fighters, so the style is familiar.

One alternative is to keep the lists and add a trailing comment to each line, as the Cleave script does. That helps the reader but nothing checks it, and the order stays duplicated. Another is a set of functions named after the stages that all return the same d100 draw. Those names could still be written in the wrong order, whereas the compiler rejects designated initializers that do not follow the declaration order.

The d100 stages are vectors of results because the number of draws depends on how many combatants reach the stage. The Cleave case shows this well: four miss draws, three evade draws, one deflect draw because the fourth defender is blocked, and two resist draws. An empty list means that the stage draws nothing, which is what happens to miss and evade between allies. The crit is a single int, because every scripted action here has exactly one crit draw, including the one where the only defender is missed.

The crit defaults to 100, the result most of these scripts use. I still write it out in the Cleave script, since that test is about the complete sequence, and in the own-side heal, where it is the first draw. The two compile passes hold one group of three spreads per compiled position, so keep(-11) fits directly as an element.

Two scripts also spell out a physical spread that moves to a new value next to two zero spreads. The self-target script has spread(-11, -10), spread(0, 0), spread(0, 0), and the Cleave script has a similar triple in each pass. A helper named physicalSpreads covers these, and keep covers every group that returns its own total, including keep(0) for the blocked defender.

The conversion must produce exactly the draws of today. For the first deflect row, the present script is three draws of 100, the triple for -11 twice, then 10 and 100, which makes 11 draws. With the fields filled in, scriptRolls emits miss 100, evade 100, crit 100, the same two triples, then deflect 10 and resist 100. These are the same 11 draws with the same limits and results, so the expected "physicalDmg -5" is untouched.

The Cleave script is the most delicate one. Today it has 4 miss draws, 3 evade draws, 1 crit draw, 6 spreads for each of the two passes, 1 deflect draw and 2 resist draws, 23 in total. The named version gives the same 23. The second pass still starts d1 from -10 and returns -9, and d4 still has three zero spreads there.

In the miss test the two script branches collapse into one. A miss needs only the miss draw and the crit draw, while a hit adds an evade, a deflect and a resist draw for the remaining defender. A vector called left, with no entry after a miss and one entry of 100 after a hit, fills those three stages. The script is two draws long in the first case and five in the second, as now.

With the stages named, the missing evade test is cheap to write. Today the Cleave script has one evade draw of 10 against an evade chance of 10, which shows that an equal draw evades, but it does not try a draw of 11 against the same chance. The new cases use a move without target effects, as the miss test does, so no spreads come into play. With evade 10, draws of 100, 10 and 100 for miss, evade and crit must mark the defender as evaded and leave only the attacker in targetArray. With an evade draw of 11, the defender stays, and one deflect and one resist draw follow, five draws in all.

Two more rows pin the edges. An evade of 0 with the lowest possible draw of 1 must not evade. An ally with an evade of 100 gets no miss and no evade draw, so its script has only the crit, deflect and resist draws, and it must still be hit. In each row the script has to be used up, so a roll that the action skips would fail the test, and a roll beyond the script makes Random throw.

The names do have a limit: Random compares only the bounds of a draw, so it cannot tell an evade roll from a miss roll. What separates them is still the results and the flags that the tests check. The gain is that the author states the intent once per stage and the order lives in one function. The opening comment of the file describes the script, so it has to mention Rolls and scriptRolls, and joined can go once its four uses are converted.

@@ -2,10 +2,10 @@
  * Checks how ActionResult resolves one move, from damage amounts and rolls to heals, statuses and
  * triggers. The cases build fighters with make and a move with move, resolve it, and compare the
  * texts that amountsText and outcomeText draw from the combatants' records. Previews show the
- * amounts without chance. Most real actions run on a script that lists each expected draw with its
- * limits, in this order: miss, evade, crit, the spreads of the passive pass, the spreads of the
- * status pass, then deflect and resist. The script is state shared through Random, so the fixture
- * clears it after each test.
+ * amounts without chance. Most real actions run on a script that holds each expected draw with its
+ * limits. Rolls names these draws by their stage, and scriptRolls puts the stages in order: miss,
+ * evade, crit, the spreads of the passive pass, the spreads of the status pass, then deflect and
+ * resist. The script is state shared through Random, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -188,13 +188,47 @@
     // listed even if just one type deals damage, since the other two are drawn with a total of 0.
     return {spread(physical, physical), spread(magical, magical), spread(trueDamage, trueDamage)};
 }
-// Puts the pieces of a script one after the other. The order of the arguments is the order of the
-// draws.
-std::vector<Draw> joined(std::initializer_list<std::vector<Draw>> parts) {
-    std::vector<Draw> all;
-    for (const auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// The three spread draws of one position with physical damage alone, moving its total to result.
+std::vector<Draw> physicalSpreads(int total, int result) {
+    return {spread(total, result), spread(0, 0), spread(0, 0)};
+}
+
+// The draws of one real action, each under the name of its stage. The fields are declared in the
+// order in which the action makes the draws, and designated initializers have to follow it.
+struct Rolls {
+    // The d100 results, one for each combatant that the stage asks. An empty list means that the
+    // stage draws nothing, as miss and evade do between allies.
+    std::vector<int> miss = {}, evade = {};
+    // Drawn once per action, even when nobody is left to hit. At 100 it fails for any chance
+    // below 100.
+    int crit = 100;
+    // The spreads of the two compile passes: one group of three, from keep or physicalSpreads, for
+    // each compiled position.
+    std::vector<std::vector<Draw>> passivePass = {}, statusPass = {};
+    // Like miss and evade, one result for each combatant asked.
+    std::vector<int> deflect = {}, resist = {};
+};
+
+// Makes the rolls the script of the next action. This is the one place that knows the order of the
+// stages.
+void scriptRolls(const Rolls& rolls) {
+    std::vector<Draw> draws;
+    auto addRolls = [&draws](const std::vector<int>& results) {
+        for (int result : results)
+            draws.push_back(d100(result));
+    };
+    auto addSpreads = [&draws](const std::vector<std::vector<Draw>>& positions) {
+        for (const auto& p : positions)
+            draws.insert(draws.end(), p.begin(), p.end());
+    };
+    addRolls(rolls.miss);
+    addRolls(rolls.evade);
+    draws.push_back(d100(rolls.crit));
+    addSpreads(rolls.passivePass);
+    addSpreads(rolls.statusPass);
+    addRolls(rolls.deflect);
+    addRolls(rolls.resist);
+    Random::script(std::move(draws));
 }
 
 class ActionResultTest : public testing::Test {
@@ -354,13 +388,15 @@
         const Ability m = move("Attack", Effects{attack});
         Combatant a = make({.type = "Hero", .atk = 15, .crit = 10, .critDmg = c.critDmg});
         Combatant d = make({.def = 9});
-        // One miss and one evade draw, then the crit draw. keep appears twice because the damage
-        // is compiled in the passive pass and again in the status pass, with three spreads each
-        // time. The last two draws are deflect and resist.
-        Random::script(joined({{d100(100), d100(100), d100(c.critDraw)},
-                               keep(c.damage),
-                               keep(c.damage),
-                               {d100(100), d100(100)}}));
+        // The damage is compiled in the passive pass and again in the status pass, with three
+        // spreads each time.
+        scriptRolls({.miss = {100},
+                     .evade = {100},
+                     .crit = c.critDraw,
+                     .passivePass = {keep(c.damage)},
+                     .statusPass = {keep(c.damage)},
+                     .deflect = {100},
+                     .resist = {100}});
         ActionResult result({&m, &a, {&d}, false});
         EXPECT_EQ(Random::scriptRemaining(), 0u) << c.name;
         EXPECT_EQ(result.crit, c.isCrit) << c.name;
@@ -396,17 +432,48 @@
             const bool missed = draw == c.chance;
             Combatant a = make({.type = "Hero", .level = c.attackerLevel, .focus = c.focus});
             Combatant d = make({.level = c.defenderLevel});
-            // A miss leaves nobody to evade or to deflect and resist.
-            if (missed)
-                Random::script({d100(draw), d100(100)});
-            else
-                Random::script({d100(draw), d100(100), d100(100), d100(100), d100(100)});
+            // One draw of 100 for each defender left. A miss leaves nobody to evade or to deflect
+            // and resist.
+            const std::vector<int> left(missed ? 0u : 1u, 100);
+            scriptRolls({.miss = {draw}, .evade = left, .deflect = left, .resist = left});
             ActionResult result({&m, &a, {&d}, false});
             EXPECT_EQ(Random::scriptRemaining(), 0u) << c.name << ", draw " << draw;
             EXPECT_EQ(d.results.missed, missed) << c.name << ", draw " << draw;
             // targetArray begins with the attacker, so a miss leaves 1 entry and a hit gives 2.
             EXPECT_EQ(result.targetArray.size(), missed ? 1u : 2u) << c.name << ", draw " << draw;
         }
+    }
+}
+
+TEST_F(ActionResultTest, EvadeChance) {
+    // The defender's evade is the chance itself, and a draw equal to it still evades. Between
+    // allies neither miss nor evade is drawn, so even an evade of 100 changes nothing there.
+    struct Case {
+        const char* name;
+        const char* defenderType;
+        double evade;
+        std::vector<int> missDraws, evadeDraws;
+        bool evaded;
+    };
+    const Case cases[] = {
+        {"a draw at the chance", "Enemy", 10, {100}, {10}, true},
+        {"a draw above the chance", "Enemy", 10, {100}, {11}, false},
+        {"a chance of 0 at the lowest draw", "Enemy", 0, {100}, {1}, false},
+        {"an ally is not asked", "Hero", 100, {}, {}, false},
+    };
+    // As for the miss chance, no target effects and so no spreads.
+    const Ability m = move("Attack", Effects{});
+    for (const auto& c : cases) {
+        Combatant a = make({.type = "Hero"});
+        Combatant d = make({.type = c.defenderType, .evade = c.evade});
+        // Whoever evades is not asked for deflect and resist.
+        const std::vector<int> left(c.evaded ? 0u : 1u, 100);
+        scriptRolls({.miss = c.missDraws, .evade = c.evadeDraws, .deflect = left, .resist = left});
+        ActionResult result({&m, &a, {&d}, false});
+        EXPECT_EQ(Random::scriptRemaining(), 0u) << c.name;
+        EXPECT_EQ(d.results.evaded, c.evaded) << c.name;
+        // The attacker is always the first entry.
+        EXPECT_EQ(result.targetArray.size(), c.evaded ? 1u : 2u) << c.name;
     }
 }
 
@@ -436,10 +503,12 @@
         const auto spreads = isPhysical ? keep(-11) : keep(0, -11);
         // Deflect and resist are both drawn whatever the type of damage. The rows with a resist
         // draw of 1 show that a successful draw changes nothing when there is no magical damage.
-        Random::script(joined({{d100(100), d100(100), d100(100)},
-                               spreads,
-                               spreads,
-                               {d100(c.deflectDraw), d100(c.resistDraw)}}));
+        scriptRolls({.miss = {100},
+                     .evade = {100},
+                     .passivePass = {spreads},
+                     .statusPass = {spreads},
+                     .deflect = {c.deflectDraw},
+                     .resist = {c.resistDraw}});
         resolve(m, a, {&d}, false);
         EXPECT_EQ(Random::scriptRemaining(), 0u) << c.name;
         EXPECT_EQ(amountsText(d.results.dmg), c.damage) << c.name;
@@ -465,16 +534,16 @@
     // Each spread starts from the result of the one before: d1 goes from -11 to -10 in the first
     // pass, and the second pass takes its limits from -10 and returns -9. The draw of 3 is within
     // the miss chance of 5, and the draw of 10 meets the third defender's evade chance of 10.
-    Random::script({
-        d100(50), d100(3), d100(50), d100(50), // miss: one per defender
-        d100(100), d100(10), d100(100),        // evade: the three left
-        d100(100),                             // crit
-        // passive pass compile: position 2 (d1), then position 3 (d4)
-        spread(-11, -10), spread(0, 0), spread(0, 0), spread(-11, -11), spread(0, 0), spread(0, 0),
-        // status pass compile: d1 from its first spread; d4 blocked to 0
-        spread(-10, -9), spread(0, 0), spread(0, 0), spread(0, 0), spread(0, 0), spread(0, 0),
-        d100(100),            // deflect: d1 only, d4 is blocked
-        d100(100), d100(100), // resist: d1 and d4
+    scriptRolls({
+        .miss = {50, 3, 50, 50},  // one per defender
+        .evade = {100, 10, 100},  // the three left
+        .crit = 100,
+        // position 2 (d1), then position 3 (d4)
+        .passivePass = {physicalSpreads(-11, -10), keep(-11)},
+        // d1 from its first spread; d4 blocked to 0
+        .statusPass = {physicalSpreads(-10, -9), keep(0)},
+        .deflect = {100},     // d1 only, d4 is blocked
+        .resist = {100, 100}, // d1 and d4
     });
     ActionResult result({&cleave, &a, {&d1, &d2, &d3, &d4}, false});
     EXPECT_EQ(Random::scriptRemaining(), 0u);
@@ -516,12 +585,10 @@
     Combatant a = make({.type = "Hero", .atk = 15, .def = 9});
     // The second compile of the first pass still works from -11 and draws -10. From then on the
     // shared record holds -10, so both compiles of the status pass take that as their total.
-    Random::script(joined({{d100(100)},
-                           keep(-11),
-                           {spread(-11, -10), spread(0, 0), spread(0, 0)},
-                           keep(-10),
-                           keep(-10),
-                           {d100(100), d100(100)}}));
+    scriptRolls({.passivePass = {keep(-11), physicalSpreads(-11, -10)},
+                 .statusPass = {keep(-10), keep(-10)},
+                 .deflect = {100},
+                 .resist = {100}});
     ActionResult result({&m, &a, {&a}, false});
     EXPECT_EQ(Random::scriptRemaining(), 0u);
     EXPECT_EQ(result.targetArray, (std::vector<Combatant*>{&a, &a}));
@@ -535,7 +602,7 @@
     Combatant other = make({.type = "Hero", .hp = 50});
     // No miss or evade between allies and no spread without damage: what is left is one crit draw
     // and a deflect and a resist draw for each of the two allies.
-    Random::script({d100(100), d100(100), d100(100), d100(100), d100(100)});
+    scriptRolls({.crit = 100, .deflect = {100, 100}, .resist = {100, 100}});
     resolve(heal, a, {&ally, &other}, false);
     EXPECT_EQ(Random::scriptRemaining(), 0u);
     EXPECT_EQ(amountsText(ally.results.heal), "healAmnt 36"); // 20 x 0.8 + 20
@@ -834,12 +901,12 @@
             Combatant d2 = make({.def = 9});
             if (!preview) {
                 // Nothing missed or evaded; every spread keeps its total.
-                Random::script(joined({{d100(100), d100(100), d100(100), d100(100), d100(100)},
-                                       keep(-11),
-                                       keep(-11),
-                                       keep(-11),
-                                       keep(-11),
-                                       {d100(100), d100(100), d100(100), d100(100)}}));
+                scriptRolls({.miss = {100, 100},
+                             .evade = {100, 100},
+                             .passivePass = {keep(-11), keep(-11)},
+                             .statusPass = {keep(-11), keep(-11)},
+                             .deflect = {100, 100},
+                             .resist = {100, 100}});
             }
             resolve(m, a, {&d1, &d2}, preview);
             if (!preview) {
